The helper tests write return codes and variable types as bare numbers such as -202, -410 or 2, so a reader has to look up each one in zoquel.h to learn which outcome a case is about. The tests should use the public names wherever zoquel.h has one, and a code without a public name should be recognisable as such. Comments that explain cases by number should follow suit. The inputs, expected results and failure texts must keep their present values, so that the tests check exactly what they check today.

These tests are mostly tables of return codes, and the codes are written as integers. A row such as {-203, false, true} says that some code is not feasible but is valid. It does not say that -203 means a multistart that found no feasible point. The reader needs that meaning to judge whether the expectation is right, and today it has to come from zoquel.h.

The comment above the classification table tries to help, but it explains numbers with more numbers: -100 is both, -200 valid only, -400 feasible only, -410 neither. Someone who does not know the codes by heart learns the four combinations but not the reason for them. With names the reason is mostly visible, because ZQ_RC_ITER_LIMIT_FEAS is a limit reached at a feasible point and ZQ_RC_ITER_LIMIT_INFEAS is the same limit at an infeasible one.

zoquel.h already defines the vocabulary. The ZQ_RC_ macros expand to exactly these integers, and ZQL_VARTYPE_CONTINUOUS, ZQL_VARTYPE_INTEGER and ZQL_VARTYPE_BINARY are 0, 1 and 2. The fixture header includes zoquel.h, so the names are reachable now, but I include the header directly because the tests will depend on it by name.

I considered local constants or a small enum in the test, and rejected both. They would be a second list of codes that has to agree with the public one. I also considered keeping the numbers and adding a trailing comment to each, but a comment can contradict its number without anything noticing, while a misspelt macro does not compile.

In the classification table I put one code on each line and group the rows by their combination of feasible and valid. The present layout packs several rows into a line, which works for short integers but not for names of this length. The grouping also turns the sentence about four combinations into something the reader can see, so the comment above only has to say that feasible and valid are independent and which two codes are uncertain.

Two codes in that table, -518 and -520, have no macro in zoquel.h, where the list goes from -517 to -521. I keep them as integers with a remark that they have no public name. Inventing a name in the test would suggest an interface that does not exist, and dropping the rows would lose two checks. The remark also tells a later reader that the numbers are deliberate and not leftovers.

The list of codes that must raise std::logic_error needs more care, because its point is position and not meaning. The present comment explains that many of these values sit right beside accepted codes, so a classifier that tests whole ranges would let them through, and it gives -104 after -103 and -403 after -402 as examples. Once the accepted codes are names, that adjacency is no longer obvious, so each value gets a short remark saying which accepted code it is next to.

Two members of that list do have public names: -403 is ZQ_RC_MIP_EXPLORED_FEAS and -413 is ZQ_RC_MIP_EXPLORED_INFEAS. Naming them makes the case more interesting, since they are legitimate results of a tree search that a relaxation is not expected to return. The other eight values stay integers. The order of the ten changes, which does not matter because each value is classified on its own and checked against a message built from that same value.

For the second-solve table, take the row {-410, -202}. At present it says that when the retry ends with -410, the call with a first stall of -202 yields -202. Under the new lines the row reads ZQ_RC_ITER_LIMIT_INFEAS and ZQ_RC_INFEAS_NO_IMPROVE, the first argument is ZQ_RC_INFEAS_NO_IMPROVE, and the compiler sees the same three integers. The rule that an iteration limit at an infeasible point leaves the stall standing can now be read from the row itself.

The same table holds -411, which maps to itself although it lies between -410 and -412, which both map back to the stall. As numbers this looks like a possible typing error. As ZQ_RC_TIME_LIMIT_INFEAS between an iteration limit and an evaluation limit it is clearly a separate case, so I place the two limits that keep the stall together under their own remark. The last check, where a first stall of -201 comes back after -410, becomes ZQ_RC_INFEAS_XTOL after ZQ_RC_ITER_LIMIT_INFEAS.

The lazy-constraint test passes 0, -200 and -100 as the sub-solve's return code. Its middle comment has to state that -200 is an infeasible code, which ZQ_RC_INFEASIBLE says by itself, so the comment can go straight to the consequence that the routine is not called. A bare 0 among the arguments is the least readable of the three, because nothing marks it as a return code rather than a count or an index. ZQ_RC_OPTIMAL_OR_SATISFACTORY removes that doubt.

Variable types have the same problem on a smaller scale. The check that var_types[1] is 2 after the original types are restored only makes sense with the comment above it, which says integer (1) and binary (2). With ZQL_VARTYPE_INTEGER and ZQL_VARTYPE_BINARY in the expectations, the comment no longer needs the numbers in brackets. The check after set_variables_type_continuous compares with ZQL_VARTYPE_CONTINUOUS, which is still 0.

I leave the set of cases as it is. ZQ_RC_FEAS_XTOL, which is -101, does not occur in the classification table, and I could guess that it behaves like the feasible codes around it. That is a question about the classifier, though, and it should be checked there first. Mixing it into a change of notation would make it harder to see that the expectations have not moved.

No new test is needed, because the existing checks are the thing being rewritten. What matters is that each name stands for the integer it replaces: 23 rows in the classification table, ten values that must raise, ten rows for the second solve and its closing check, three lazy-constraint calls and three type comparisons. The streamed failure texts still print integers, since the macros are plain integer expressions, so a failing case reads as it does today and can be matched to its name in zoquel.h.

@@ -12,6 +12,7 @@
 #include "treesearch/search/helpers.h"
 #include "treesearch/search/mip_fixture_util.h"
 #include "treesearch/search/subproblem.h"
+#include "zoquel.h"
 
 namespace {
 
@@ -30,24 +31,57 @@
     bool feasible, valid;
     bool uncertain = false;  // a stall at an infeasible point, no proof
   };
-  // Feasible and valid are independent, and all four combinations occur: -100 is both, -200 valid
-  // only, -400 feasible only, -410 neither. Only -201 and -202 are uncertain.
+  // Feasible and valid are independent, and all four combinations occur. Only ZQ_RC_INFEAS_XTOL
+  // and ZQ_RC_INFEAS_NO_IMPROVE are uncertain.
   Case const cases[] = {
-      {0, true, true},          {-100, true, true},       {-102, true, true},   {-103, true, true},
-      {-200, false, true},      {-201, false, true, true}, {-202, false, true, true},
-      {-203, false, true},      {-204, false, true},      {-205, false, true},  {-300, false, true},
-      {-301, false, true},      {-400, true, false},      {-401, true, false},  {-402, true, false},
-      {-410, false, false},     {-412, false, false},     {-500, false, false}, {-504, false, false},
-      {-518, false, false},     {-520, false, false},     {-532, false, false}, {-600, false, false},
+      // Both: the relaxation ended at a feasible point.
+      {ZQ_RC_OPTIMAL_OR_SATISFACTORY, true, true},
+      {ZQ_RC_FEAS_APPEARS_OPTIMAL, true, true},
+      {ZQ_RC_FEAS_NO_IMPROVE, true, true},
+      {ZQ_RC_FEAS_FTOL, true, true},
+      // Valid only: infeasible or unbounded.
+      {ZQ_RC_INFEASIBLE, false, true},
+      {ZQ_RC_INFEAS_XTOL, false, true, true},
+      {ZQ_RC_INFEAS_NO_IMPROVE, false, true, true},
+      {ZQ_RC_INFEAS_MULTISTART, false, true},
+      {ZQ_RC_INFEAS_CON_BOUNDS, false, true},
+      {ZQ_RC_INFEAS_VAR_BOUNDS, false, true},
+      {ZQ_RC_UNBOUNDED, false, true},
+      {ZQ_RC_UNBOUNDED_OR_INFEAS, false, true},
+      // Feasible only: a limit reached at a feasible point.
+      {ZQ_RC_ITER_LIMIT_FEAS, true, false},
+      {ZQ_RC_TIME_LIMIT_FEAS, true, false},
+      {ZQ_RC_FEVAL_LIMIT_FEAS, true, false},
+      // Neither: a limit reached at an infeasible point, a stop or an error.
+      {ZQ_RC_ITER_LIMIT_INFEAS, false, false},
+      {ZQ_RC_FEVAL_LIMIT_INFEAS, false, false},
+      {ZQ_RC_CALLBACK_ERR, false, false},
+      {ZQ_RC_USER_TERMINATION, false, false},
+      {-518, false, false},  // no public name
+      {-520, false, false},  // no public name
+      {ZQ_RC_BAD_RSD_INDEX, false, false},
+      {ZQ_RC_INTERNAL_ERROR, false, false},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(zoquel::is_feasible(c.rc), c.feasible) << c.rc;
     EXPECT_EQ(zoquel::is_valid(c.rc), c.valid) << c.rc;
     EXPECT_EQ(zoquel::is_uncertain_infeasibility(c.rc), c.uncertain) << c.rc;
   }
-  // Many of these sit right beside accepted codes, such as -104 after -103 or -403 after -402. A
-  // classifier that tested whole ranges instead of known codes would let them through.
-  for (int rc : {-519, -403, -409, -413, -499, -104, -206, -302, 1, -601}) {
+  // These sit right beside accepted codes. A classifier that tested whole ranges instead of known
+  // codes would let many of them through. The ones written as numbers have no public name.
+  int const unhandled[] = {
+      ZQ_RC_MIP_EXPLORED_FEAS,    // after ZQ_RC_FEVAL_LIMIT_FEAS
+      ZQ_RC_MIP_EXPLORED_INFEAS,  // after ZQ_RC_FEVAL_LIMIT_INFEAS
+      -104,                       // after ZQ_RC_FEAS_FTOL
+      -206,                       // after ZQ_RC_INFEAS_VAR_BOUNDS
+      -302,                       // after ZQ_RC_UNBOUNDED_OR_INFEAS
+      -409,                       // before ZQ_RC_ITER_LIMIT_INFEAS
+      -499,                       // before ZQ_RC_CALLBACK_ERR
+      -519,                       // between -518 and -520
+      -601,                       // after ZQ_RC_INTERNAL_ERROR
+      1,                          // above ZQ_RC_OPTIMAL_OR_SATISFACTORY
+  };
+  for (int rc : unhandled) {
     for (auto classify : {zoquel::is_feasible, zoquel::is_valid}) {
       try {
         classify(rc);
@@ -93,12 +127,24 @@
     int retried, taken;
   };
   Case const cases[] = {
-      {0, 0},         {-102, -102}, {-200, -200}, {-201, -201}, {-400, -400},
-      {-410, -202},   {-412, -202}, {-411, -411}, {-504, -504}, {-502, -502},
-  };
-  for (Case const& c : cases) EXPECT_EQ(zoquel::retry_result(-202, c.retried), c.taken) << c.retried;
-  // The first solve's own code comes back, -201 here, not a fixed -202.
-  EXPECT_EQ(zoquel::retry_result(-201, -410), -201);
+      {ZQ_RC_OPTIMAL_OR_SATISFACTORY, ZQ_RC_OPTIMAL_OR_SATISFACTORY},
+      {ZQ_RC_FEAS_NO_IMPROVE, ZQ_RC_FEAS_NO_IMPROVE},
+      {ZQ_RC_INFEASIBLE, ZQ_RC_INFEASIBLE},
+      {ZQ_RC_INFEAS_XTOL, ZQ_RC_INFEAS_XTOL},
+      {ZQ_RC_ITER_LIMIT_FEAS, ZQ_RC_ITER_LIMIT_FEAS},
+      // The two limits that leave the stall standing; the time limit below is not one of them.
+      {ZQ_RC_ITER_LIMIT_INFEAS, ZQ_RC_INFEAS_NO_IMPROVE},
+      {ZQ_RC_FEVAL_LIMIT_INFEAS, ZQ_RC_INFEAS_NO_IMPROVE},
+      {ZQ_RC_TIME_LIMIT_INFEAS, ZQ_RC_TIME_LIMIT_INFEAS},
+      {ZQ_RC_USER_TERMINATION, ZQ_RC_USER_TERMINATION},
+      {ZQ_RC_EVAL_ERR, ZQ_RC_EVAL_ERR},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(zoquel::retry_result(ZQ_RC_INFEAS_NO_IMPROVE, c.retried), c.taken) << c.retried;
+  }
+  // The first solve's own code comes back, ZQ_RC_INFEAS_XTOL here, not a fixed
+  // ZQ_RC_INFEAS_NO_IMPROVE.
+  EXPECT_EQ(zoquel::retry_result(ZQ_RC_INFEAS_XTOL, ZQ_RC_ITER_LIMIT_INFEAS), ZQ_RC_INFEAS_XTOL);
 }
 
 TEST(MipHelpers, IntegralityMeasuresAndFixedVariables) {
@@ -204,19 +250,19 @@
   zoquel::ContextPtr k = zoquel::build_context(t.data);
   // With no row added the point is accepted and the list stays empty, yet the time spent in the
   // routine is still recorded.
-  EXPECT_TRUE(zoquel::check_lazy_constraints(host.zq, k.get(), 0, t.data));
+  EXPECT_TRUE(zoquel::check_lazy_constraints(host.zq, k.get(), ZQ_RC_OPTIMAL_OR_SATISFACTORY, t.data));
   EXPECT_EQ(routine.calls, 1);
   EXPECT_TRUE(t.data.lazy_constraints.empty());
   EXPECT_GT(t.data.lazy_constraints_time, 0.0);
 
   routine.add = 2;
-  // -200 is an infeasible code, so there is no point to check: the routine is not called and the
-  // count stays at 1, although it would now add two rows.
-  EXPECT_TRUE(zoquel::check_lazy_constraints(host.zq, k.get(), -200, t.data));
+  // An infeasible sub-solve leaves no point to check: the routine is not called and the count stays
+  // at 1, although it would now add two rows.
+  EXPECT_TRUE(zoquel::check_lazy_constraints(host.zq, k.get(), ZQ_RC_INFEASIBLE, t.data));
   EXPECT_EQ(routine.calls, 1);
   // False means the point was not accepted. The two rows come back as cuts in the order they were
   // added; the second is x0 + 2*x2 <= 5.
-  EXPECT_FALSE(zoquel::check_lazy_constraints(host.zq, k.get(), -100, t.data));
+  EXPECT_FALSE(zoquel::check_lazy_constraints(host.zq, k.get(), ZQ_RC_FEAS_APPEARS_OPTIMAL, t.data));
   EXPECT_EQ(routine.calls, 2);
   ASSERT_EQ(t.data.lazy_constraints.size(), 2u);
   for (int j = 0; j < 2; ++j) {
@@ -240,13 +286,12 @@
   EXPECT_EQ(k->app_xLoBnds[0], 4.0);
   EXPECT_EQ(k->app_xUpBnds[0], 4.0);
   EXPECT_EQ(k->app_xUpBnds[2], 5.0);
-  // The original types must survive this call, since the next one brings back integer (1) and
-  // binary (2).
+  // The original types must survive this call, since the next one brings back integer and binary.
   zoquel::set_variables_type_continuous(k.get());
-  EXPECT_EQ(k->var_types[0], 0);
+  EXPECT_EQ(k->var_types[0], ZQL_VARTYPE_CONTINUOUS);
   zoquel::set_variables_type_orig(k.get());
-  EXPECT_EQ(k->var_types[0], 1);
-  EXPECT_EQ(k->var_types[1], 2);
+  EXPECT_EQ(k->var_types[0], ZQL_VARTYPE_INTEGER);
+  EXPECT_EQ(k->var_types[1], ZQL_VARTYPE_BINARY);
   std::unique_ptr<double[]> c = zoquel::copy(k.get(), x);
   EXPECT_EQ(c[2], 2.5);
   // A null or empty source gives a null result, not an array of length zero.
